The tests for a deck's card-amount subscriptions look at only some of its seven items. Replacing an item is tried with the engine alone, the end of the deck is checked on one engine and one car, and the missing-item case leaves out just the engine. A mistake in the subscriptions of the suspension or the gearbox could pass unnoticed, and a stale subscription can call into a deck that is gone. Please cover all seven slots for a new deck, for replacement, for the end of the deck and for a missing item, with failures that show the slot.

The deck follows the card amounts of seven items: the car, the engine, the braking system, the intake, the gearbox, the steering system and the suspension. The tests that guard this following sample it narrowly. The replacement test sets an engine, and after `deck.reset()` it reads the count of `other.engine` and of `items.car`. The missing-item test passes `nullptr` for the engine and then reads the count of `items.car`. Nothing in these lines looks at the other five kinds of item.

That matters because the slots are separate code paths from a caller's point of view. `SetDeckItem` has one overload for each kind, and each overload names the member that it replaces. An overload that named the wrong member of a compatible type, or a list of items that left one out, would be a one-word mistake. The consequence is unpleasant too: the items live on in the inventory after the deck ends, so a handler that stays on one of them probably still refers to a destroyed deck when the next card arrives.

Take a deck whose destructor forgets the suspension. With the present checks, `other.engine` gives 0 and `items.car` gives 0, so the test passes. If I read the counts of all seven items of the first set in constructor order, the same fault gives 0, 0, 0, 0, 0, 0, 1 against an expected row of seven zeros, and the last position points straight at the suspension.

So I want one small function that returns the subscription counts of a set of shipped items as a vector. GoogleTest compares vectors directly and prints both when they differ, so a single `EXPECT_EQ` covers the whole set. The alternative is to write seven expectations at every point of interest. That would be long, and it would invite the same kind of omission that I am trying to catch.

The seven slots have different static types, so a plain container of items cannot carry them into `SetDeckItem`, where the overload is chosen by type. A container of base pointers would serve for counting but not for replacing or emptying a slot. I therefore use a template that calls a visitor with the name and the member of each slot, and generic lambdas at the call sites. The order is that of the deck's constructor, and it is written down in one place, `ForEachSlot`. Counting needs only a const set, while emptying a slot needs a mutable one, so the set's type is a template parameter as well.

For replacement, I take two sets and a deck over the first, then move the slots over one at a time. After every step I compare both sets completely. After the car and the engine have moved, the first set must read 0, 0, 1, 1, 1, 1, 1 and the second 1, 1, 0, 0, 0, 0, 0. This checks more than the final state: a replacement that drops a neighbour's subscription, or adds a second one to the new item, fails at the step where it happens, and the message carries the slot's name. Checking only after all seven moves could hide a fault that a later replacement puts right.

The existing replacement test keeps its engine steps, including setting the item that is already in the slot, since that case is about not being told twice. I start it with a check that a new deck holds exactly one subscription on each item. At its end, the two single counts give way to the full counts of both sets. These include the engine of the second set and the car of the first, so nothing that is checked today is lost.

For a missing item, I empty each slot in turn, ask for a deck, and expect an `ArgumentException`. `PlayerDeck` promises an invalid-argument error for any missing item, so this applies to the car and the suspension as much as to the engine. The late slots are the interesting ones: with the suspension missing, six valid items come before it in the arguments, and any of them could be left with a handler if the constructor subscribed as it went.

There is one trap here. The counting function dereferences every slot, so it must not run while one is null. I take the item out with `std::exchange`, try to make the deck, and put the item back before I read the counts. This also leaves the set complete for the next slot. The present test with the explicit `nullptr` engine stays as it is, because it exercises the constructor directly.

I do not pin the text of the exception or its parameter name, since the exact wording would need checking first and is not what these tests are about. Only the tests gain anything here, and the deck itself behaves as before. Two standard headers come in, `<cstddef>` for `std::size_t` and `<utility>` for `std::exchange`, and the opening comment should say that the subscription checks reach every slot and the throwing constructor.

@@ -1,14 +1,17 @@
 /*
  * Checks how a deck condenses its items into one power figure and when it works that figure out
  * again. The deck subscribes to the card amounts of its items, so a change of amount refreshes it
- * while a change of level alone does not. The subscriptions have to follow the items: they move
- * when an item is replaced and end with the deck. The remaining tests cover the slots that
- * equipped cards and the average level leave out.
+ * while a change of level alone does not. The subscriptions have to follow the items in each of
+ * the seven slots: they move when an item is replaced, end with the deck and do not outlive a
+ * constructor that throws. The remaining tests cover the slots that equipped cards and the
+ * average level leave out.
  */
 #include "metagame/decks/PlayerDeck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "metagame/support/ShippedItems.h"
@@ -31,6 +34,28 @@
     params.DynamicFriction = 30.0f * fraction;
     params.BreakConstant = 18000.0f * fraction;
     return params;
+}
+
+constexpr std::size_t SlotCount = 7;
+
+// Calls visit with the name and the item of each slot, in the order of the deck's constructor.
+template <typename Items, typename Visit>
+void ForEachSlot(Items& items, Visit visit) {
+    visit("car", items.car);
+    visit("engine", items.engine);
+    visit("braking system", items.brakingSystem);
+    visit("intake", items.intake);
+    visit("gearbox", items.gearbox);
+    visit("steering system", items.steeringSystem);
+    visit("suspension", items.suspension);
+}
+
+// How many handlers wait for the card amount of each item, in the order of ForEachSlot. No slot
+// may be empty.
+std::vector<std::size_t> SubscriptionCounts(const testing::ShippedItems& items) {
+    std::vector<std::size_t> counts;
+    ForEachSlot(items, [&counts](const char*, const auto& item) { counts.push_back(item->AmountChanged().Count()); });
+    return counts;
 }
 
 TEST(PlayerDeckPowerTest, FiveRatedParametersCondenseIntoOneFigure) {
@@ -83,6 +108,7 @@
 TEST(PlayerDeckTest, SettingAnItemMovesTheSubscriptionWithIt) {
     testing::ShippedItems items;
     auto deck = items.Deck();
+    EXPECT_EQ(SubscriptionCounts(items), std::vector<std::size_t>(SlotCount, 1u));
     // Sets the item that is already in the slot. The count must stay at 1, or the deck would be
     // told twice of each change.
     deck->SetDeckItem(items.engine);
@@ -96,8 +122,27 @@
 
     // The end of the deck has to remove its subscriptions, because the items live on without it.
     deck.reset();
-    EXPECT_EQ(other.engine->AmountChanged().Count(), 0u);
-    EXPECT_EQ(items.car->AmountChanged().Count(), 0u);
+    EXPECT_EQ(SubscriptionCounts(other), std::vector<std::size_t>(SlotCount, 0u));
+    EXPECT_EQ(SubscriptionCounts(items), std::vector<std::size_t>(SlotCount, 0u));
+}
+
+TEST(PlayerDeckTest, EachSlotMovesOnlyItsOwnSubscription) {
+    testing::ShippedItems items;
+    testing::ShippedItems other;
+    auto deck = items.Deck();
+    std::vector<std::size_t> remaining(SlotCount, 1u);
+    std::vector<std::size_t> moved(SlotCount, 0u);
+    std::size_t slot = 0;
+    // Both sets are compared after every step, so a replacement that touches another slot fails
+    // where it happens.
+    ForEachSlot(other, [&](const char* name, auto& item) {
+        deck->SetDeckItem(item);
+        remaining[slot] = 0;
+        moved[slot] = 1;
+        ++slot;
+        EXPECT_EQ(SubscriptionCounts(items), remaining) << name;
+        EXPECT_EQ(SubscriptionCounts(other), moved) << name;
+    });
 }
 
 TEST(PlayerDeckTest, EquippedCardsAndTheAverageLevelLeaveOutSomeSlots) {
@@ -133,5 +178,16 @@
     EXPECT_EQ(items.car->AmountChanged().Count(), 0u);
 }
 
+TEST(PlayerDeckTest, EachMissingItemIsRefusedWithoutASubscription) {
+    testing::ShippedItems items;
+    ForEachSlot(items, [&items](const char* name, auto& slot) {
+        const auto item = std::exchange(slot, nullptr);
+        EXPECT_THROW(items.Deck(), ArgumentException) << name;
+        // Put back before counting, which needs all seven items.
+        slot = item;
+        EXPECT_EQ(SubscriptionCounts(items), std::vector<std::size_t>(SlotCount, 0u)) << name;
+    });
+}
+
 }  // namespace
 }  // namespace torvane::User
